The Tessel device tests check the source rectangle given to beginFrame, but not what happens when it changes between frames on one device. A rectangle left over from an earlier frame would go unnoticed, although the window would then show the wrong part of the picture. Please cover a device that presents a quarter, the whole back buffer, a smaller area and the whole again.

The fixture can already compare the window with the back buffer at a given scale, and PresenterGetsTheSourceRectangleFromBeginFrame covers the hand-over of a source rectangle. What still has to be pinned down is that the rectangle belongs to the frame it was given for. The driver stores it as a pointer, sceneSourceRect, between beginFrame and endFrame. If a later beginFrame with a null rectangle failed to reset that pointer, the driver would go on presenting the old area, and might even read a rectangle that no longer exists. The driver probably assigns the pointer in every beginFrame, so I expect the new case to pass as the program stands.

I want a picture in which one window pixel tells which area was presented. The frame clears to blue, paints the upper-left 320x240 yellow and then the upper-left 160x120 red. The lower-right part of the window then has a different colour for each of the three areas. Drawing this takes a begin, two rectangles and an end, so it goes into a fixture helper that takes only the source pointer. The test itself is then a table of sources, scales and expected colours.

Window pixel (630, 470) shows how this works. With the 320x240 source the scale is 2, so the pixel comes from back buffer pixel (315, 235), which is yellow. With a null source it comes from (630, 470) itself, which is blue. With the 160x120 source the scale is 4, so it comes from (157, 117), which is red. If the first rectangle survived into the second frame, the pixel would be yellow where the test expects blue. Today no check compares these consecutive frames, so such a fault would pass.

I keep the full comparison through expectFrameShowsBackBuffer next to the colour check, because each catches something the other misses. The comparison covers the whole window, but it would also accept a back buffer that was drawn wrongly, as long as the window matched it. The fixed colour excludes that at the probed pixel and names the area that was shown. All the sources start at the upper-left corner, since the comparison helper takes a scale and no offset.

The order of the frames matters. Null follows a rectangle twice, once after each size, and the smaller rectangle follows a null frame, so both setting and clearing are exercised on one device. The two rectangles are locals that outlive the loop, so a stale pointer would show up as a wrong picture and not as a read of dead memory. Because the checks run in a loop, I add a SCOPED_TRACE with the scale. The two null frames share scale 1, but the trace still separates them from the stretched frames. A failed begin or end stops the test through ASSERT_NO_FATAL_FAILURE, so later checks do not judge a frame that was never presented.

@@ -52,6 +52,18 @@
         EXPECT_EQ(off, 0u);
     }
 
+    // One frame presented from source (null: the whole back buffer). The back buffer is blue, its
+    // upper-left 320x240 yellow and its upper-left 160x120 red, so a pixel near the window's
+    // lower-right corner tells which of the three areas was presented.
+    void runNestedFrame(const core::recti* source)
+    {
+        video::IVideoDriver* driver = device->videoDriver();
+        ASSERT_TRUE(driver->beginFrame(true, true, video::SColor(0xff0000ff), nullptr, source));
+        driver->drawRect(video::SColor(0xffffff00), core::recti(0, 0, 320, 240), nullptr);
+        driver->drawRect(video::SColor(0xffff0000), core::recti(0, 0, 160, 120), nullptr);
+        ASSERT_TRUE(driver->endFrame());
+    }
+
     SoftwareDriverCreator restoreTessel = nullptr;
 };
 
@@ -78,6 +90,27 @@
     EXPECT_EQ(frame[20 * 640 + 20] & 0xffffff, 0xffff00u);
     EXPECT_EQ(frame[5 * 640 + 600] & 0xffffff, 0x203042u);
     EXPECT_NE(frame[240 * 640 + 320] & 0xffffff, 0x203042u);
+}
+
+TEST_F(DeviceTesselTest, ASourceRectangleHoldsForItsOwnFrameOnly)
+{
+    ASSERT_NE(makeDevice(EDT_TESSEL), nullptr);
+    const core::recti quarter(0, 0, 320, 240);
+    const core::recti small(0, 0, 160, 120);
+    const struct
+    {
+        const core::recti* source;
+        s32 scale;
+        u32 corner;
+    } steps[] = {{&quarter, 2, 0xffff00u}, {nullptr, 1, 0x0000ffu}, {&small, 4, 0xff0000u}, {nullptr, 1, 0x0000ffu}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        ASSERT_NO_FATAL_FAILURE(runNestedFrame(step.source));
+        expectFrameShowsBackBuffer(step.scale);
+        // A rectangle left over from the frame before would give that frame's colour here.
+        const std::vector<u32> frame = windows->frame(window());
+        EXPECT_EQ(frame[470 * 640 + 630] & 0xffffff, step.corner);
+    }
 }
 
 TEST_F(DeviceTesselTest, PresenterGetsTheSourceRectangleFromBeginFrame)
